While a frame is maximized, every refresh of the main window puts the frame's widget back into its splitter and then takes it out again, even when only the size of the window has changed. Resizing a window with a maximized frame therefore pays for two reparentings per step, and each of them hides and reshows the frame's pages. A refresh should leave a maximized frame's widget where it is as long as its splitter still holds the other part. Maximizing, restoring and changes to the tree must give the same arrangement as today.

The waste sits between two steps of one refresh. For each splitter, SyncNode() syncs both parts and then calls SetParts(first, second) unconditionally. PlaceTree() then gives the maximized frame's widget the client area as its parent. The comment there states the consequence: the frame goes back into its splitter on each refresh and has to be taken out again. Nothing asks whether the frame was already out.

This matters because a refresh follows each layout, and the model lays out again whenever the client area changes size. Dragging the window's edge with a maximized frame therefore runs this path once per resize step. Changing a QWidget's parent is far more expensive than setting its geometry: Qt hides the widget, relinks the focus chain and leaves it to be shown again. The frame's widget carries its pages with it, so the cost probably grows with what the panels contain.

Take a splitter S with frames A and B, where A is maximized and already sits in the client area. Under the present lines, a refresh calls SetParts() with A and B, which moves A into S, and PlaceTree() then moves A back to the client area. That is two parent changes, so ten resize steps cost twenty. Under the new lines, A is the maximized node, its parent is the client area and B's parent is S, so SetParts() is not called. PlaceTree() finds the parent already right and only sets the geometry and shows the widget. The same ten steps cost no parent change at all.

The condition has to be narrow, because skipping SetParts() at the wrong moment would leave the splitter incomplete. I want three things to hold: the part is the maximized node, its widget is a child of the client area, and its sibling's widget is a child of this very splitter view. If A has only just been maximized, its parent is still S, so the parts are linked as before and PlaceTree() takes A out once. If B's node was replaced, or the splitter view itself is new, the sibling's parent is not this view and SetParts() runs. The frame then makes the round trip once, in that refresh, and stays out afterwards.

Restoring needs no special path. GetMaximizedFrame() then gives null, which equals neither part, so SetParts() links both widgets in order. The splitter it finds holds only the sibling, which is also the state the present code leaves behind after each maximized refresh. Switching the maximized frame from A to B within S works too: B still has S as its parent, so the parts are linked and A returns to the splitter while B is taken out.

I considered passing only the remaining part to SetParts(), but its contract is two widgets in order, and whether it accepts a null would have to be checked. Skipping the whole subtree while something is maximized is also tempting, but hidden frames can still gain or lose tabs, and their views should follow the model. So both recursive SyncNode() calls stay, and each node still gets its entry in the widgets map. Only the linking becomes conditional.

The parent test is small, but it applies to either part, so I put it in a helper in the unnamed namespace and call it with the roles swapped. In PlaceTree() I check parentWidget() before setParent(), which states the intent where the next reader will look. The comments on SyncNode() and on the maximized branch both describe unconditional linking, so they have to change with the code. One side effect is welcome: since the widget is no longer hidden during such a refresh, a panel inside it probably keeps its keyboard focus.

A test should maximize one of two frames, refresh once, and then count ParentChange events on that frame's widget while the client size changes; the count should be zero and the geometry should follow the new size. It should then restore the frame and check that both widgets are children of the splitter in the right order. A further case should replace the sibling while the frame is maximized and check that the new sibling's widget ends up in the splitter.

@@ -19,6 +19,14 @@
 namespace {
 
 QRect toQ(const qelcore::geom::Rect32& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// Whether the maximized frame's widget is where an earlier refresh left it: out in the client area,
+// with its sibling in the splitter. In any other state, as with a new sibling or a frame that still
+// sits in the splitter, the parts have to be linked.
+bool StaysOut(const QWidget* maximized, const QWidget* sibling, const QWidget* splitter, const QWidget* client)
+{
+    return maximized->parentWidget() == client && sibling->parentWidget() == splitter;
+}
 
 }
 
@@ -257,8 +265,8 @@
 }
 
 // Goes down the tree, reusing a node's view when it is of the right kind. Parts are synced before
-// SetParts() links them, and each node is entered in the new map, so a splitter with two frames
-// adds three entries.
+// SetParts() links them, which is left out while one of them stays maximized in the client area.
+// Each node is entered in the new map, so a splitter with two frames adds three entries.
 QWidget* MainWindowView::SyncNode(LayoutNode* node, std::map<const LayoutNode*, QWidget*>& widgets)
 {
     QWidget* old = WidgetOf(node);
@@ -275,9 +283,18 @@
         if (!view)
             view = new SplitterView([this] { window_.Layout(); });
         view->SetNode(splitter);
-        QWidget* first = SyncNode(splitter->GetPart(0), widgets);
-        QWidget* second = SyncNode(splitter->GetPart(1), widgets);
-        view->SetParts(first, second);
+        LayoutNode* firstPart = splitter->GetPart(0);
+        LayoutNode* secondPart = splitter->GetPart(1);
+        QWidget* first = SyncNode(firstPart, widgets);
+        QWidget* second = SyncNode(secondPart, widgets);
+        // Linking would pull a maximized frame back in, only for PlaceTree() to take it out again:
+        // two changes of parent on every step of a window resize. Once nothing is maximized, both
+        // parts are linked again.
+        const LayoutNode* maximized = window_.GetMaximizedFrame();
+        const bool firstOut = firstPart == maximized && StaysOut(first, second, view, ClientArea());
+        const bool secondOut = secondPart == maximized && StaysOut(second, first, view, ClientArea());
+        if (!firstOut && !secondOut)
+            view->SetParts(first, second);
         widget = view;
     }
     widgets[node] = widget;
@@ -303,9 +320,11 @@
         rootWidget->setVisible(!maximized && root->IsShown());
     }
     if (maxWidget) {
-        // SyncNode() puts the frame back into its splitter on each refresh, so it is taken out
-        // again here. Once nothing is maximized, it simply stays where SetParts() put it.
-        maxWidget->setParent(ClientArea());
+        // The frame is taken out of its splitter when it was just maximized, or when SyncNode() had
+        // to link the splitter's parts anew. On other refreshes it is here already and only gets
+        // its geometry. Once nothing is maximized, it stays where SetParts() put it.
+        if (maxWidget->parentWidget() != ClientArea())
+            maxWidget->setParent(ClientArea());
         maxWidget->setGeometry(toQ(maximized->GetRect()));
         maxWidget->show();
     } else {
